The dialog tests show one dialog at a time, so nothing checks what happens when a dialog or a popup menu opens over one that is already up. The toolkit promises that input goes to the topmost form and that the form below carries on afterwards, and a break there would go unnoticed. Please cover stacked dialogs: which form is on top, keys, clicks, the window's close request, the application ending, focus, a menu chosen over a dialog, and full screen. Each dialog test should also confirm that it leaves no modal form behind.

The toolkit's contract is about a stack of modal forms: every key and mouse event goes to the topmost one, and forms below see none. The tests here show a single form at a time, so the "topmost" part is never exercised. With one form, a router that always picked the first form, the last form or any form at all would behave the same. I want tests in which two forms are up and the answers differ.

The first question is where to open the second dialog from. The existing pattern puts work in `onShow`, but that runs from `FormShow`, before the first dialog's loop has begun to read input. A dialog opened there would probably work, yet it would not clearly be a dialog over a running one. A one-shot timer is better, because timers fire from the modal loop, so the lower dialog is certainly the topmost form when the handler starts.

I therefore derive `LowerDialog` from `TestDialog`. It enables a 10 ms `opener` in `FormShow` and calls `openOver` from it. The handler switches `opener` off before anything else. The upper dialog's loop serves timers as well, so an enabled `opener` would fire again and try to show the same upper form a second time.

The safety timers need thought, because each `TestDialog` has one that closes its form with 99. If both limits were 400 ms, the lower dialog's limit would run out slightly before the upper's, and a stuck upper dialog would spoil both results. I give `LowerDialog` 2000 ms. A stuck upper dialog then ends with its own 99, and the lower one still has time to report what it was meant to report.

Most cases need the same two facts: what the upper dialog returned, and whether the lower one already had a result at that moment. `ShowOver` records both, in `upperResult` and `resultAfterUpper`. The second is the sharper check. A leaked Esc would set the lower form's `ModalResult` while the upper is still up, and looking only at the lower form's final result could miss that if a later `Close` overwrote it. It starts at -1, which is not `mrNone`, so a test whose opener never ran fails as well.

I construct the upper dialog next to the lower one, outside the timer handler. Its own timer is then created and destroyed while no timer handler is running. That keeps these tests about routing and not about how the timer list copes with changes during a round.

For position in the stack, a probe timer reads `ModalDialogDepth` and `TopModalForm` inside the upper loop. The expected depths are 1 before, 2 inside and 1 after, and the topmost form changes from the upper back to the lower. The probe disables itself first, so a late tick in the lower loop cannot overwrite the value read inside.

For keys, take Enter while both dialogs are up. A test with one dialog expects `mrOk` from it and can say nothing about a second form. In the new case the upper dialog returns `mrOk` and `resultAfterUpper` is `mrNone`, so the lower OK button was not clicked by the same press. A second Enter, queued once the upper dialog has gone, then makes the lower dialog return `mrOk`, which proves that it could have reacted all along.

The more telling row disables the upper OK button. Enter then has no button to click in the topmost form, and the upper dialog stays up until its safety timer gives 99. A router that offers unused keys to the next form down would click the lower default button here, and `resultAfterUpper` would be `mrOk` instead of `mrNone`.

Clicks are harder, because I want them addressed to the lower window itself. Both dialogs have the same layout, so the point (60, 160) would lie on OK in either of them. I move the upper OK button to x 110 to 190, where that point falls on no upper button, so the test does not depend on whether the toolkit drops such a click or hands it to the topmost form. Enter is queued behind the click, and the order of the queue guarantees that the upper dialog is still up when the click is delivered. A closing timer would make that a matter of timing. The same click afterwards must count once and give `mrOk`.

The window's close request and the end of the application look alike for one dialog, since both answer `mrCancel`. With two they must differ. The close request, sent to the upper window, ends that dialog alone, and the lower still has `mrNone` until the test closes it with 12. Termination must end both loops, so both results are `mrCancel`. That block resets the terminated flag itself, although `TearDown` does so too.

Focus has a similar trap. The application's hold against deactivation is counted, and a plain flag would be dropped by the first dialog to close. So I close the upper dialog, post a focus loss while the lower is still up, pump one round and expect the application to be active. For full screen, the display must stay windowed after the upper dialog has closed and return only after the lower one. I store the state after the single dialog in `fullAfterOne`, so the existing expectation about coming back keeps its own check next to the stacked one. On a video driver without full screen the whole test is still skipped.

The existing menu test expects depth 0 in the item's handler, with no dialog around. Over a dialog the value must be 1, and the topmost form must be the dialog again. The handler also opens a dialog of its own, which is the use that running it after the menu has gone allows. I do not assert how a click outside the menu is delivered, because that depends on window placement and on how the event is addressed, and a wrong guess would leave the menu open with nothing to end it.

Finally, `TearDown` checks that the depth is 0 and that `TopModalForm` is null. At present it drains messages and restores flags, and only the test of the worker's ticks checks the depth once its dialog has closed, so a form left on the stack by any other test would show up only in some later test. With the check in the fixture, the test that leaves the form behind is the one that fails.

@@ -3,8 +3,9 @@
  * text and tray icon records. A test usually queues events or sets flags from the dialog's show
  * callback; the loop inside ShowModal then delivers them and returns the value given to Close or
  * the result of the button that was clicked. Timers fire from that same loop, so tests use them to
- * look at the state while the dialog is up and to end it. The application object is shared between
- * tests, which is why the fixture drains its messages and restores its flags.
+ * look at the state while the dialog is up and to end it, or to open a second one over it. The
+ * application object is shared between tests, which is why the fixture drains its messages,
+ * restores its flags and checks that no modal form is left.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/app.h"
@@ -67,6 +69,36 @@
   std::function<void()> onShow;
 };
 
+// A dialog that gets something opened over it. That happens in a timer, so the loop of this dialog
+// is already running by then.
+class LowerDialog : public TestDialog {
+ public:
+  LowerDialog() {
+    // Longer than the 400 of the upper dialog, so an upper one that is stuck ends with its own 99
+    // first.
+    safety.Interval = 2000;
+    opener.Interval = 10;
+    opener.OnTimer = [this] {
+      // Switched off first, because the upper loop serves this timer too.
+      opener.SetEnabled(false);
+      openOver();
+    };
+  }
+  void FormShow() override {
+    TestDialog::FormShow();
+    opener.SetEnabled(true);
+  }
+  // For use in openOver: shows the upper dialog and notes both results as soon as it has gone.
+  void ShowOver(TestDialog& upper) {
+    upperResult = upper.ShowModal();
+    resultAfterUpper = ModalResult;
+  }
+  plat::DlgTimer opener;
+  std::function<void()> openOver;
+  // -1 shows that no upper dialog was ever shown.
+  int32_t upperResult = -1, resultAfterUpper = -1;
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +111,9 @@
     // later tests.
     plat::App().ResetTerminated();
     plat::App().SetActive(true);
+    // A form left on the stack would take the input of every later test.
+    EXPECT_EQ(plat::ModalDialogDepth(), 0);
+    EXPECT_EQ(plat::TopModalForm(), nullptr);
   }
 };
 
@@ -153,6 +188,66 @@
   }
 }
 
+TEST_F(DialogsTest, ADialogOverAnotherIsTheTopmostFormUntilItCloses) {
+  LowerDialog lower;
+  TestDialog upper;
+  int32_t depthBefore = -1, depthInside = -1, depthAfter = -1;
+  const plat::DlgForm* topInside = nullptr;
+  const plat::DlgForm* topAfter = nullptr;
+  plat::DlgTimer probe;
+  probe.Interval = 10;
+  probe.OnTimer = [&] {
+    probe.SetEnabled(false);
+    depthInside = plat::ModalDialogDepth();
+    topInside = plat::TopModalForm();
+    upper.Close(11);
+  };
+  upper.onShow = [&] { probe.SetEnabled(true); };
+  lower.openOver = [&] {
+    depthBefore = plat::ModalDialogDepth();
+    lower.ShowOver(upper);
+    depthAfter = plat::ModalDialogDepth();
+    topAfter = plat::TopModalForm();
+    lower.Close(12);
+  };
+  EXPECT_EQ(lower.ShowModal(), 12);
+  EXPECT_EQ(lower.upperResult, 11);
+  EXPECT_EQ(depthBefore, 1);
+  EXPECT_EQ(depthInside, 2);
+  EXPECT_EQ(depthAfter, 1);
+  EXPECT_EQ(topInside, &upper);
+  EXPECT_EQ(topAfter, &lower);
+}
+
+TEST_F(DialogsTest, KeysGoToTheUpperDialogAndAfterItToTheLowerOne) {
+  struct Case {
+    int32_t key;
+    bool okEnabled;
+    int32_t upperResult;
+  };
+  const Case cases[] = {
+      {plat::VK_RETURN, true, plat::mrOk},
+      {plat::VK_ESCAPE, true, plat::mrCancel},
+      {plat::VK_RETURN, false, 99},  // a key the upper dialog has no use for is not handed down
+  };
+  for (const Case& c : cases) {
+    LowerDialog lower;
+    TestDialog upper;
+    upper.ok.SetEnabled(c.okEnabled);
+    upper.onShow = [&] {
+      plat::PushKeyEvent(c.key, true);
+      plat::PushKeyEvent(c.key, false);
+    };
+    lower.openOver = [&] {
+      lower.ShowOver(upper);
+      plat::PushKeyEvent(plat::VK_RETURN, true);
+    };
+    EXPECT_EQ(lower.ShowModal(), plat::mrOk) << "key " << c.key;
+    EXPECT_EQ(lower.upperResult, c.upperResult) << "key " << c.key;
+    EXPECT_EQ(lower.resultAfterUpper, plat::mrNone) << "key " << c.key;
+  }
+}
+
 TEST_F(DialogsTest, InputWhileModalGoesToTheDialogOnly) {
   int keysSeenByGame = 0;
   // Returning false leaves the event unconsumed; the handler only counts key presses that reach
@@ -201,6 +296,37 @@
     };
     EXPECT_EQ(d.ShowModal(), c.result) << c.downX << " -> " << c.upX;
   }
+}
+
+TEST_F(DialogsTest, ALowerDialogTakesNoClicksWhileAnotherIsOverIt) {
+  LowerDialog lower;
+  TestDialog upper;
+  // Moved to x 110 to 190, so that the point clicked below lies on no button of the upper dialog.
+  upper.ok.SetBounds(110, 150, 80, 30);
+  int clicks = 0;
+  int clicksUnderUpper = -1;
+  lower.ok.OnClick = [&] { ++clicks; };
+  const auto clickLowerOk = [&] {
+    const uint32_t id = lower.WindowId();
+    plat::PushDialogMouseMotion(id, 60, 160);
+    plat::PushDialogMouseButton(id, DlgMouseButton::Left, true, 60, 160);
+    plat::PushDialogMouseButton(id, DlgMouseButton::Left, false, 60, 160);
+  };
+  upper.onShow = [&] {
+    clickLowerOk();
+    // Queued behind the click, so the upper dialog is still up when the click is delivered.
+    plat::PushKeyEvent(plat::VK_RETURN, true);
+  };
+  lower.openOver = [&] {
+    lower.ShowOver(upper);
+    clicksUnderUpper = clicks;
+    clickLowerOk();
+  };
+  EXPECT_EQ(lower.ShowModal(), plat::mrOk);
+  EXPECT_EQ(lower.upperResult, plat::mrOk);
+  EXPECT_EQ(lower.resultAfterUpper, plat::mrNone);
+  EXPECT_EQ(clicksUnderUpper, 0);
+  EXPECT_EQ(clicks, 1) << "the same click counts once the upper dialog has gone";
 }
 
 TEST_F(DialogsTest, TheBodyDragsTheWindowButWindowedControlsDoNot) {
@@ -244,6 +370,30 @@
   }
 }
 
+TEST_F(DialogsTest, AWindowCloseEndsTheUpperDialogAloneAndTheApplicationsEndBoth) {
+  {
+    LowerDialog lower;
+    TestDialog upper;
+    upper.onShow = [&] { plat::PushDialogWindowClose(upper.WindowId()); };
+    lower.openOver = [&] {
+      lower.ShowOver(upper);
+      lower.Close(12);
+    };
+    EXPECT_EQ(lower.ShowModal(), 12);
+    EXPECT_EQ(lower.upperResult, plat::mrCancel);
+    EXPECT_EQ(lower.resultAfterUpper, plat::mrNone);
+  }
+  {
+    LowerDialog lower;
+    TestDialog upper;
+    upper.onShow = [] { plat::App().Terminate(); };
+    lower.openOver = [&] { lower.ShowOver(upper); };
+    EXPECT_EQ(lower.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(lower.upperResult, plat::mrCancel);
+    plat::App().ResetTerminated();
+  }
+}
+
 TEST_F(DialogsTest, ShowingAVisibleFormAgainIsRefused) {
   TestDialog d;
   bool refused = false;
@@ -277,6 +427,23 @@
   probe.SetEnabled(true);
   EXPECT_EQ(d.ShowModal(), 4);
   EXPECT_TRUE(activeInside);
+}
+
+TEST_F(DialogsTest, TheApplicationStaysActiveWhenOnlyTheUpperDialogHasClosed) {
+  LowerDialog lower;
+  TestDialog upper;
+  bool activeAfterUpper = false;
+  upper.onShow = [&] { upper.Close(3); };
+  lower.openOver = [&] {
+    lower.ShowOver(upper);
+    // The lower dialog is still up, so the focus may yet move between our own windows.
+    plat::App().PostFocus(false);
+    plat::PumpDialogs();
+    activeAfterUpper = plat::App().IsActive();
+    lower.Close(4);
+  };
+  EXPECT_EQ(lower.ShowModal(), 4);
+  EXPECT_TRUE(activeAfterUpper);
 }
 
 TEST_F(DialogsTest, TheShapeIsKeptAndTheWindowIsRectangularWithoutAShaper) {
@@ -366,6 +533,36 @@
   EXPECT_EQ(depthInHandler, 0);
 }
 
+TEST_F(DialogsTest, AMenuItemChosenOverADialogRunsWithThatDialogOnTopAgain) {
+  LowerDialog lower;
+  TestDialog upper;
+  int32_t index = -1;
+  int32_t depthInHandler = -1;
+  const plat::DlgForm* topInHandler = nullptr;
+  upper.onShow = [&] { upper.Close(3); };
+  lower.openOver = [&] {
+    plat::PushDialogMouseMotion(0, 10, 25);
+    plat::PushDialogMouseButton(0, DlgMouseButton::Left, true, 10, 25);
+    plat::PushDialogMouseButton(0, DlgMouseButton::Left, false, 10, 25);
+    index = plat::PopupMenu({{"&First", [] {}},
+                             {"&Second",
+                              [&] {
+                                depthInHandler = plat::ModalDialogDepth();
+                                topInHandler = plat::TopModalForm();
+                                // The item may open a dialog of its own.
+                                lower.ShowOver(upper);
+                              }}},
+                            100, 100);
+    lower.Close(5);
+  };
+  EXPECT_EQ(lower.ShowModal(), 5);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(depthInHandler, 1);
+  EXPECT_EQ(topInHandler, &lower);
+  EXPECT_EQ(lower.upperResult, 3);
+  EXPECT_EQ(lower.resultAfterUpper, plat::mrNone);
+}
+
 TEST_F(DialogsTest, FullScreenOwnerLeavesFullScreenWhileADialogIsUp) {
   plat::Display display;
   plat::DisplayMode mode;
@@ -380,10 +577,24 @@
     d.Close(1);
   };
   d.ShowModal();
+  const bool fullAfterOne = display.FullScreen();
+  // With two dialogs, the closing of the upper one must not bring full screen back yet.
+  bool fullAfterUpper = true;
+  LowerDialog lower;
+  TestDialog upper;
+  upper.onShow = [&] { upper.Close(3); };
+  lower.openOver = [&] {
+    lower.ShowOver(upper);
+    fullAfterUpper = display.FullScreen();
+    lower.Close(1);
+  };
+  lower.ShowModal();
   // The display is a local of this test, so the pointer to it must be cleared before it is
   // destroyed.
   plat::SetDialogOwnerDisplay(nullptr);
   EXPECT_FALSE(fullInside);
+  EXPECT_TRUE(fullAfterOne);
+  EXPECT_FALSE(fullAfterUpper) << "the lower dialog is still up";
   EXPECT_TRUE(display.FullScreen()) << "full screen comes back after the dialog";
 }
 
